The OFD step tests check the server port just outside its valid range, but not the lowest and highest valid ports. For the KM port they refuse only 70000. Cover both ends for both ports, and also what the registration record stores for an out-of-range or non-numeric port, so off-by-one mistakes show up.

The validation cases refuse an `OFDPort` of "0", "65536" and "+80", and a `PortKM` of "70000". None of these rows says that the limits themselves are good. If the upper comparison became strict, "65535" would be wrongly refused, yet "65536" and "70000" would still fail as expected and the rows would stay green. On the storing side, the present assertions cover 7790 for the server port and 0 for an empty KM port, so the limits and bad text are open there too.

I extend the existing table for validation, because its rows already carry a field change, the FFD version and the expected text. The server port gets "1" and "65535" under `kFFD105`. The KM port gets the same two values under `kFFD12`, the version the existing "km port" row uses, plus a refused "0". Storing is a separate operation with a number as its result, so it gets its own small test that goes through `StoreOFDFields`. Calling `PortOfText` directly would be shorter, but it would not show that both record members receive the converted value.

The header promises 0 for port text that is empty or not a number in 1..65535. With "65535" in both fields, the record must hold 65535 twice, and the KM port must read back as "65535". With "65536", both members must be 0 and the KM port must read back as empty text. Today neither input is tried against the record.

A fresh `TRegParams` already has both ports at 0, so a store that skipped bad text would pass unnoticed. I therefore set both to 80 first. I leave "+80" out of the storing cases, because the header says clearly that validation wants digits only, while its wording for conversion is less explicit about a sign. I check the text read back only for the KM port, since the existing assertions already establish that a zero there becomes empty; whether the server port does the same still has to be checked.

@@ -132,8 +132,13 @@
       {"port zero", [](TOFDFields& f) { f.OFDPort = "0"; }, true, kFFD105, "Порт должен быть числом от 1 до 65535"},
       {"port too big", [](TOFDFields& f) { f.OFDPort = "65536"; }, true, kFFD105, "Порт должен быть числом"},
       {"port sign", [](TOFDFields& f) { f.OFDPort = "+80"; }, true, kFFD105, "Порт должен быть числом"},
+      {"port lowest", [](TOFDFields& f) { f.OFDPort = "1"; }, true, kFFD105, ""},
+      {"port highest", [](TOFDFields& f) { f.OFDPort = "65535"; }, true, kFFD105, ""},
       {"port not needed", [](TOFDFields& f) { f.OFDServer.clear(); f.OFDPort.clear(); }, false, kFFD105, ""},
       {"km port", [](TOFDFields& f) { f.PortKM = "70000"; }, true, kFFD12, "Порт должен быть числом"},
+      {"km port zero", [](TOFDFields& f) { f.PortKM = "0"; }, true, kFFD12, "Порт должен быть числом"},
+      {"km port lowest", [](TOFDFields& f) { f.PortKM = "1"; }, true, kFFD12, ""},
+      {"km port highest", [](TOFDFields& f) { f.PortKM = "65535"; }, true, kFFD12, ""},
       {"km not needed", [](TOFDFields& f) { f.ServerKM.clear(); f.PortKM.clear(); }, true, kFFD105, ""},
       {"km server", [](TOFDFields& f) { f.ServerKM.clear(); }, true, kFFD12, "Введите значение \"Сервер KM\"!"},
       {"name", [](TOFDFields& f) { f.OFDName.clear(); }, true, kFFD12, "Введите значение \"Имя ОФД\"!"},
@@ -184,5 +189,23 @@
   EXPECT_EQ(OFDFieldsOf(p), f);
 }
 
+// Both ends of 1..65535 are stored as they are; a number outside the range or a text that is no
+// number is stored as 0, and a KM port of 0 comes back as empty text.
+TEST(OFDChecks, RecordKeepsPortsInTheRangeAndStoresOthersAsZero) {
+  const struct { const char* text; int port; } cases[] = {
+      {"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"abc", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TOFDFields f = Sample();
+    f.OFDPort = f.PortKM = c.text;
+    TRegParams p;
+    p.OFDPort = p.PortKM = 80;  // a port left from before must be overwritten
+    StoreOFDFields(f, p);
+    EXPECT_EQ(p.OFDPort, c.port);
+    EXPECT_EQ(p.PortKM, c.port);
+    EXPECT_EQ(OFDFieldsOf(p).PortKM, c.port ? c.text : "");
+  }
+}
+
 }  // namespace
 }  // namespace zel::wiz
